FakeLoader's time-outs always report an empty error, so a test using it cannot show that the record a loader supplies for a time-out reaches the error callbacks. Let a test choose that record, with empty staying the default. Cover a loader whose time-outs carry an error, including a network failure between two time-outs, so that lost records or a restarted pause sequence are caught.

FakeLoader overrides GetTimeOutError with a body that always returns std::nullopt. In AdsLoadBase, that function supplies what a time-out passes to the error callbacks, and its result type is an optional T2 so that a loader can supply a real record. Because the fake supplies an empty one every time, a base class that ignored GetTimeOutError and passed std::nullopt by itself would look exactly the same to any test built on this fake. The AppLovinAdLoader override also returns std::nullopt, so the ad loaders built on it do not exercise the other case either.

I want the fake to hold the record as a public member that a test can set, next to cancels and listening, which tests already read directly. The member is an empty optional by default, so a loader that nobody configures still reports std::nullopt. A constructor parameter would also work, but MakeLoader would have to pass it through, and the record could not change between attempts. A second fake class would repeat the other overrides for the sake of one return value.

With a plain member, one test can walk through three attempts. The record is "too slow" at first, and the first attempt stays silent. At about 20 seconds the base logs the time-out and invokes the error callbacks. Under the present override, errors would receive std::nullopt even for a loader meant to have its own record. With the member set, errors receives "too slow". The base logs a fixed time-out line rather than the record, so the test also checks that "too slow" does not appear in the log.

The second attempt starts after a 2 second pause, at about 22 seconds, and there the test reports "boom" through OnLoadError. Both kinds of failure take their pause from the same retryTimes counter, so the next gap has to be 4 seconds, not 2. Checking the gaps as 22 and 4 pins this down: a time-out with a record must count as a failure and must not restart the sequence. I keep the 0.2 second tolerance, because the 22 second gap covers a time-out and a pause, and each of them can end a step late at 0.05 seconds per frame.

Before the third attempt times out, the test clears the record. The last entry in errors must then be std::nullopt, which shows that the base asks for the record at each time-out and does not keep the first answer. Running 21 seconds after the third request passes its time-out but ends well before the 8 second pause is over, so there are still three requests and RetryTimes is 3. The list of errors is compared as a whole, so a duplicate, a missing entry or a wrong order also fails the test. AdsLoadBase itself needs no change, since it already forwards whatever GetTimeOutError returns.

@@ -37,13 +37,14 @@
     std::vector<float> attempts;  // game time of each load request
     int cancels = 0;
     bool listening = false;
+    std::optional<std::string> timeOutError;  // what a time-out reports; none unless a test sets it
 
   protected:
     void AddLoadListeners() override { listening = true; }
     void RemoveLoadListeners() override { listening = false; }
     void StartLoadApi() override { attempts.push_back(time_.time); }
     void CancelLoadApi() override { ++cancels; }
-    std::optional<std::string> GetTimeOutError() override { return std::nullopt; }
+    std::optional<std::string> GetTimeOutError() override { return timeOutError; }
     const char* LoaderName() const override { return "FakeLoader"; }
     std::string ErrorText(const std::string& error) const override { return error; }
 
@@ -128,6 +129,31 @@
     EXPECT_EQ(loader->TimeoutIds().size(), 1u);  // the fourth attempt's
 }
 
+TEST_F(LoadBaseTest, ATimeOutReportsTheLoadersErrorAndCountsAsAFailure) {
+    auto loader = MakeLoader();
+    loader->timeOutError = "too slow";
+    ps::log::Capture capture;
+    loader->Load();
+    runner.RunFor(21, 0.05f);  // timed out at 20, pausing until 22
+    EXPECT_EQ(errors, std::vector<std::optional<std::string>>(1, "too slow"));
+    EXPECT_EQ(capture.Count(ps::log::Level::Error, "FakeLoader Load Timeout"), 1);
+    EXPECT_FALSE(capture.Contains("too slow"));  // the record goes to the callbacks, not to the log
+    EXPECT_TRUE(loader->IsLoading());
+
+    // The second attempt fails by the network: its pause is the second of the sequence, 4 s.
+    ASSERT_TRUE(runner.RunUntil([&] { return loader->attempts.size() > 1; }, 3, 0.05f));
+    loader->OnLoadError("unit", "boom");
+    ASSERT_TRUE(runner.RunUntil([&] { return loader->attempts.size() > 2; }, 5, 0.05f));
+
+    // The record is asked for at each time-out, so the third attempt reports none. The 21 s end
+    // inside the 8 s pause that follows.
+    loader->timeOutError = std::nullopt;
+    runner.RunFor(21, 0.05f);
+    ExpectGaps(loader->attempts, {22, 4}, 0.2f);
+    EXPECT_EQ(errors, (std::vector<std::optional<std::string>>{"too slow", "boom", std::nullopt}));
+    EXPECT_EQ(loader->RetryTimes(), 3);
+}
+
 TEST_F(LoadBaseTest, ASuccessDuringAPauseStillRunsTheScheduledAttempt) {
     auto loader = MakeLoader();
     ps::log::Capture capture;
